Under a draw tint, a large opaque picture is drawn from a copy already multiplied by that tint, but only when the handle stands for a whole decoded picture. A large cell cut from a kept sheet, and a region of a large picture, are still modulated pixel by pixel at each draw, which is dear on SDL's software renderer. There, let large opaque cells and large opaque unmirrored regions use the tinted copy too, and let a smaller region use it when it is already current. The pixels shown must stay the same, as must drawing on a GPU.

TintedPicture is the one place that decides whether a tinted copy can stand in for a picture. It returns the kept copy when the handle and the tint both match. Otherwise it asks for the decoded pixels in ARGB8888, and it also requires picture->w and picture->h to equal image.width and image.height. That last test turns away every grid cell smaller than its sheet, because kept_pixels is then the sheet while the width and height are the cell's.

The reason for that test is in WriteTinted. It walks picture.h rows of picture.w pixels from the surface's first pixel, so it can only copy a whole surface. If a cell got through, the loop would write a sheet's worth of pixels into a texture the size of the cell. The information needed to do better is already there: image.source says where the picture lies, either all of it or a grid's cell.

DrawImageRegion does not consult the copy at all. After clipping the source to the picture, it applies the tint as texture modulation and calls SDL_RenderCopyEx. On SDL's software renderer this means each drawn pixel is multiplied again at every draw, even if a copy of that same picture under that same tint is sitting in tinted.texture.

I therefore give WriteTinted an area. The row start becomes area.y + y, the column start moves by area.x, and the loops run to area.h and area.w. For a whole picture the area is the full surface, so the same pixels are read as today. TintedPicture passes image.source and no longer compares the sizes. Its parameters stay as they are, since the drawing code calls it with just the handle and the image.

Take a 640 by 480 sheet cut into cells of 320 by 240, and the cell whose source starts at (320, 240). A draw of it covers 76800 pixels, above the 65536 of kTintedCopyMinPixels. Today TintedPicture compares 640 with 320 and returns nullptr, so the cell is modulated directly. With the area, the copy is made 320 by 240 and its first row comes from sheet row 240, starting at column 320. Under a tint of 200, a channel value of 100 becomes 100 * 200 / 255, which is 78, by the same rounding down that whole pictures get.

For regions, the question is when writing a copy pays. Writing one touches the whole picture, so a small region of a large sheet must not trigger it. I compare the number of pixels actually drawn, after clipping, with kTintedCopyMinPixels. However, once the copy is current for this handle and tint, drawing from it costs no writing, so a region of any size may use it. A small predicate next to the constant holds both halves of that rule.

A picture scrolled in two pieces shows why both halves matter. Suppose a 640 by 480 picture is drawn as a region of 640 by 380 and another of 640 by 100. The first covers 243200 pixels and has the copy written; the second covers 64000, just under the limit, and would be modulated directly on size alone. Because the copy is current by then, the second piece also comes from it. If the smaller piece is drawn first after a tint change, it is modulated directly that one time, with the same result.

The region path needs some limits. A blended draw keeps its present route, since the copy is for opaque draws. A mirrored region also stays on SDL_RenderCopyEx, because SDL turns and flips by a separate path and I do not want to rely on that path giving identical pixels from a different source texture. On a GPU, modulation comes with the draw and may round differently from the table, so I test software_renderer and leave regions there alone. The copy contains only this picture, not its sheet, so the source rectangle is visible itself, without the image.source offset that in_texture adds.

There is still one copy for everything. If a scene draws two different large pictures under a tint in every frame, each will displace the other and the copy will be written twice a frame; more draws can now take part in that than before. I accept this, because a second copy would need a policy for which picture to keep, and the size limit keeps small sprites from displacing anything. Whether the game's scenes mix such draws still has to be checked.

A test should load a grid with large cells that differ in colour, set a tint, draw a cell that is not the first, and compare the captured pixels with each channel times the tint over 255 rounded down. That catches a wrong row or column start. A second case should draw a large region and then a small one of the same picture, with nonzero sx and sy, and change the tint between frames, so that a stale copy or a misplaced source rectangle would show. A region reaching past the picture's edge is worth including, as the clipped rectangle is what gets read from the copy.

@@ -149,9 +149,19 @@
 };
 TintedCopy tinted;
 
-constexpr int kTintedCopyMinPixels = 256 * 256;  // smaller pictures are drawn tinted directly
+constexpr int kTintedCopyMinPixels = 256 * 256;  // a smaller draw has no copy written for it
 
 bool SameTint(const int a[3], const int b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether the copy holds the handle's picture under the current tint.
+bool TintedCopyIsCurrent(int handle) { return tinted.handle == handle && SameTint(tinted.tint, Kit().tint); }
+
+// Whether a tinted opaque draw of `pixels` of the picture's pixels is to come from the copy.
+// Writing the copy touches the whole picture, so only a large draw has it written; once it is
+// current, a draw of any size may use it.
+bool WorthTintedCopy(int handle, int pixels) {
+    return pixels >= kTintedCopyMinPixels || TintedCopyIsCurrent(handle);
+}
 
 void ForgetTintedCopy() {
     if (tinted.texture) SDL_DestroyTexture(tinted.texture);
@@ -170,8 +180,10 @@
     return true;
 }
 
-// Writes `picture` (ARGB8888) times `tint` into `texture`, a streaming texture of its size.
-bool WriteTinted(SDL_Texture* texture, const SDL_Surface& picture, const int tint[3]) {
+// Writes `area` of `picture` (ARGB8888), which lies on it, times `tint` into `texture`, a
+// streaming texture of the area's size.
+bool WriteTinted(SDL_Texture* texture, const SDL_Surface& picture, const SDL_Rect& area,
+                 const int tint[3]) {
     Uint32 times_tint[3][256];  // each channel's values, already in their place in a pixel
     for (int c = 0; c < 3; ++c) {
         const int shift = 16 - 8 * c;  // red, green, blue
@@ -180,11 +192,12 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
-    for (int y = 0; y < picture.h; ++y) {
+    for (int y = 0; y < area.h; ++y) {
         const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) +
-                                                           static_cast<std::ptrdiff_t>(y) * picture.pitch);
+                                                           static_cast<std::ptrdiff_t>(area.y + y) * picture.pitch) +
+                           area.x;
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
-        for (int x = 0; x < picture.w; ++x) {
+        for (int x = 0; x < area.w; ++x) {
             const Uint32 p = from[x];
             to[x] = (p & 0xFF000000u) | times_tint[0][(p >> 16) & 0xFFu] | times_tint[1][(p >> 8) & 0xFFu] |
                     times_tint[2][p & 0xFFu];
@@ -194,18 +207,17 @@
     return true;
 }
 
-// The picture as the current tint makes it, or nullptr when it is to be drawn directly (its
-// decoded pixels were not kept).
+// The handle's picture, a whole one or a grid's cell, as the current tint makes it: a texture
+// of the picture's own size, without the rest of a cell's sheet. nullptr when it is to be drawn
+// directly (its decoded pixels were not kept).
 SDL_Texture* TintedPicture(int handle, const ImageEntry& image) {
     KitState& k = Kit();
-    if (tinted.handle == handle && SameTint(tinted.tint, k.tint)) return tinted.texture;
-    const SDL_Surface* picture = image.kept_pixels;  // whole, not a cell of it
-    if (!picture || picture->format->format != SDL_PIXELFORMAT_ARGB8888 || picture->w != image.width ||
-        picture->h != image.height)
-        return nullptr;
+    if (TintedCopyIsCurrent(handle)) return tinted.texture;
+    const SDL_Surface* picture = image.kept_pixels;  // image.source is the handle's part of it
+    if (!picture || picture->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
     if (!TintedCopyHolds(image.width, image.height)) return nullptr;
     tinted.handle = 0;
-    if (!WriteTinted(tinted.texture, *picture, k.tint)) return nullptr;
+    if (!WriteTinted(tinted.texture, *picture, image.source, k.tint)) return nullptr;
     tinted.handle = handle;
     for (int i = 0; i < 3; ++i) tinted.tint[i] = k.tint[i];
     return tinted.texture;
@@ -541,6 +553,14 @@
     if (!SDL_IntersectRect(&source, &bounds, &visible)) return 0;
     SDL_Rect target{dx + (visible.x - sx), dy + (visible.y - sy), visible.w, visible.h};
     if (flip != 0) target.x = dx + (sx + w - (visible.x + visible.w));
+    // The copy spares SDL's own blitters the tinting; a GPU tints as it draws. A mirrored region
+    // is always drawn directly.
+    if (flip == 0 && Kit().software_renderer && !Blended(transparent) && Tinted() &&
+        WorthTintedCopy(handle, visible.w * visible.h)) {
+        // The copy is of this picture alone, so `visible` is the region's place in it as well.
+        SDL_Texture* copy = TintedPicture(handle, *image);
+        if (copy) return SDL_RenderCopy(Kit().renderer, copy, &visible, &target) == 0 ? 0 : -1;
+    }
     ApplyPictureState(image->texture, transparent);
     const SDL_Rect in_texture{image->source.x + visible.x, image->source.y + visible.y, visible.w, visible.h};
     return SDL_RenderCopyEx(Kit().renderer, image->texture, &in_texture, &target, 0.0, nullptr,
